A button in the preview ribbon is described in two places today: its caption and command id where the ribbon is built, and its picture in a separate icon list matched by id. If the second entry is forgotten, the button simply appears without a picture, and nothing reports it. Rework this so that a group button's command, caption and picture are stated together, and a new button in an existing group needs a single entry. Both ribbon kinds must keep their present buttons, captions, order and pictures. Pictures may load in ribbon order instead of today's order.

The weakness is that the ribbon's buttons and their pictures are two separate lists joined only by a number. `Create_PreviewRibbon` adds each button with an id and a caption, while `sharedIcons` and `motorIcons` pair a file with the same id further up. The comment above the Motor group admits the cost: a new Motor button "needs its icon in motorIcons as well, under the same id". A rule that lives only in a comment is easy to miss.

Missing it is also silent. `loadIcon` runs each picture in a logged step, so a file that cannot be read leaves a trace in the log. A button with no icon entry never reaches `loadIcon`, so there is no failure to record. The developer sees a button without a picture and has to work out that a second table exists.

I want one row per group button, holding the group id, the command id, the caption and the picture file. The ribbon builder and the icon loader then both read the same rows. To add a button to one of the existing groups, someone writes one line, and leaving out the picture means leaving that line a field short, right after the caption, where it is far easier to notice.

I considered keeping the two tables and adding a check that every button id has an icon. That would report the mistake, but the duplication would remain, and the check would have to know about controls that rightly have no picture, such as the Photo Attach check box. Merging the data removes the cause instead of policing it.

I also considered one array per group. The loader would then have to list the arrays again, and a helper taking arrays of different lengths would need a template or a length passed along. A single `buttonRows` array with a `group` field avoids both. `addButtons` takes a `RibbonGroup` and picks the rows whose `group` equals `group->id()`, which is the id that `addGroup` was given. Scanning twelve rows up to three times while a window is set up costs nothing worth worrying about.

One button does not fit a plain row. `FirstPage` is captioned "First Page" for the Motor kind and "1st Page" otherwise, under the same id. Two rows would need a kind on every row, and renaming the control after adding it would hide the exception away from the data. I give the row an optional `motorCaption`, null by default, which `addButtons` uses only when the kind is Motor and the field is set. The other rows simply leave it out.

Taking that button through both versions shows that the result holds. With the Shared kind, the present conditional yields "1st Page"; under the new code the row's `motorCaption` is ignored because the kind is not Motor, and `caption` gives "1st Page". With the Motor kind, the present conditional yields "First Page", and the new code takes `motorCaption`, which is the same text. `PreviousPage` has no `motorCaption`, so both kinds get "Previous Page", as now.

The order of the buttons matters, because the user sees it. The rows therefore follow the present `addControl` calls: print, setup and export; then first, previous, next, last and close; then the four Motor buttons. In the Print group the check box and the zoom combo come after the three buttons, so a single `addButtons` call in place of those three calls keeps the sequence. I leave those two controls as direct calls, since they need a ticked state, a width and a list of items that no button row has.

The loader has to keep its distinction between the kinds. Today the Shared kind loads the nine entries of `sharedIcons`, and Motor loads four more. The new loop skips rows in `GroupOther` unless the kind is Motor, which leaves eight rows for Shared and twelve for Motor. The application button's gear belongs to no group, so `Load_PreviewIcons` loads it by a separate call before the loop, bringing the totals back to nine and thirteen. The system menu entries need no rows, because they use the ids Print and Close and share the pictures registered under them.

The order of loading does shift slightly. `sharedIcons` lists next, last and then previous, whereas the rows follow the ribbon, with previous straight after first. Each id occurs once in the table and `ImageManager` keeps its images by id, so the pictures that end up registered are the same. The only trace would be in the log: if both prev.png and next.png were unreadable, prev.png would be noted first, where today next.png is. I accept that in exchange for a single order to maintain.

`loadIcon` changes only in what it receives: an id and a file name instead of an `Icon`. Each picture still gets its own `runLogged` step, so one bad file does not stop the others. Captions become `const char*` converted with `QString::fromUtf8`, as the file names already are. They are plain ASCII, so the resulting strings equal the present literals. The public signatures stay as they are, and the preview window's calls, which pass its command bars and the kind to both functions, need no change.

One limit deserves care. A row naming a group id that the builder never creates would have its picture loaded but would show no button. That is a visible mistake during development, and new groups still need their own `addGroup` call, so I keep the table to buttons and do not try to describe groups in it. The comment telling people to update `motorIcons` goes, since that duty no longer exists, and the header comment has to describe the table instead of the separate icon tables.

A test should build both kinds and compare the ids and captions of each group in order, including the two wordings of `FirstPage` and the check box standing after `ExportPdf`. With the picture files in place, it should also load the icons and confirm that `images().contains` holds for `AppButton` and for every button in the groups, and that after a Shared load it is false for `Refresh`. Walking the groups' controls of kind `Button`, and not a fixed list of ids, would make that test cover later buttons as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview window's ribbon and loads the pictures for its buttons. Both steps take the
- * same kind, and the Motor kind adds a group of its own and the icons to go with it. Controls and
- * icons are tied together by command id alone, so a button without an entry in the icon tables
- * simply gets no picture from here. Commands are not handled here; the code sets up the ids they
+ * same kind, and the Motor kind adds a group of its own and the icons to go with it. The buttons of
+ * the ribbon groups come from one table, where a row gives a button's command id, caption and
+ * picture together. Commands are not handled here; the code sets up the ids they
  * are sent under.
  */
 #include "printpreview/PreviewBars.h"
@@ -24,27 +24,45 @@
 
 namespace {
 
-struct Icon
+// One button of a ribbon group.
+struct ButtonRow
 {
-    const char* file;
-    // The command id the picture belongs to; each control added under this id shares it.
+    int group;
+    // The command id; each control added under this id shares the picture.
     int id;
+    const char* caption;
+    const char* icon;
+    // Set only where the Motor kind words the caption differently.
+    const char* motorCaption = nullptr;
 };
 
-const Icon sharedIcons[] = {
-    {"shiny-gear.png", AppButton}, {"pri.png", Print},      {"pri1.png", PrintSetup}, {"pri3.png", ExportPdf},
-    {"first.png", FirstPage},      {"next.png", NextPage},  {"last.png", LastPage},   {"prev.png", PreviousPage},
-    {"close1.png", Close},
+// The buttons of a group stand in the order of their rows. The group "Other settings"
+// (GroupOther) exists for the Motor kind alone.
+const ButtonRow buttonRows[] = {
+    {GroupPrint, Print, "Print", "pri.png"},
+    {GroupPrint, PrintSetup, "Print Setup", "pri1.png"},
+    {GroupPrint, ExportPdf, "Export To PDF", "pri3.png"},
+    {GroupPreview, FirstPage, "1st Page", "first.png", "First Page"},
+    {GroupPreview, PreviousPage, "Previous Page", "prev.png"},
+    {GroupPreview, NextPage, "Next Page", "next.png"},
+    {GroupPreview, LastPage, "Last Page", "last.png"},
+    {GroupPreview, Close, "Close Report", "close1.png"},
+    {GroupOther, ReportHeaderFooter, "Report Header Footer", "report header.png"},
+    {GroupOther, FontSettings, "Font Settings", "setting.png"},
+    {GroupOther, PolicyHeading, "Policy Heading", "POLICYHEADING.png"},
+    {GroupOther, Refresh, "Refresh", "Copy (2) of Symbol-Refresh_32x32-32.gif"},
 };
 
-// One picture for each button of the "Other settings" group, which exists for the Motor kind
-// alone.
-const Icon motorIcons[] = {
-    {"report header.png", ReportHeaderFooter},
-    {"setting.png", FontSettings},
-    {"POLICYHEADING.png", PolicyHeading},
-    {"Copy (2) of Symbol-Refresh_32x32-32.gif", Refresh},
-};
+// Adds the buttons whose rows name this group's id.
+void addButtons(RibbonGroup* group, PreviewRibbonKind kind)
+{
+    for (const ButtonRow& row : buttonRows) {
+        if (row.group != group->id())
+            continue;
+        const bool reworded = kind == PreviewRibbonKind::Motor && row.motorCaption;
+        group->addControl(ControlKind::Button, row.id, QString::fromUtf8(reworded ? row.motorCaption : row.caption));
+    }
+}
 
 // Each item's id is the percentage itself, so picking "75%" yields id 75 and the text need not be
 // parsed. The list is created with new and goes straight to addGalleryCombo.
@@ -56,12 +74,12 @@
     return items;
 }
 
-void loadIcon(CommandBars& bars, const QString& res, const Icon& icon)
+void loadIcon(CommandBars& bars, const QString& res, int id, const char* file)
 {
     // Each picture is loaded in its own logged step, so a file that is missing or unreadable is
     // noted in the log and the remaining icons still load.
     runLogged(lcReport(), QStringLiteral("preview icon"),
-              [&] { bars.images().setIcons(res + QString::fromUtf8(icon.file), {icon.id}); });
+              [&] { bars.images().setIcons(res + QString::fromUtf8(file), {id}); });
 }
 
 } // namespace
@@ -81,29 +99,18 @@
     tab->setId(Tab);
 
     RibbonGroup* print = tab->addGroup(QStringLiteral("Print"), GroupPrint);
-    print->addControl(ControlKind::Button, Print, QStringLiteral("Print"));
-    print->addControl(ControlKind::Button, PrintSetup, QStringLiteral("Print Setup"));
-    print->addControl(ControlKind::Button, ExportPdf, QStringLiteral("Export To PDF"));
+    addButtons(print, kind);
     // The box starts unticked whatever PhotoAttachOn holds at that moment.
     print->addControl(ControlKind::CheckBox, PhotoAttach, QStringLiteral("Photo Attach"))->setChecked(false);
     // The combo opens showing 100%, which is also one of the items zoomItems offers.
     addGalleryCombo(bars, print, ZoomBox, QString(), 70, QStringLiteral("100%"), zoomItems(), 70, 200);
 
     RibbonGroup* preview = tab->addGroup(QStringLiteral("Preview"), GroupPreview);
-    // Only the caption differs between the kinds; the command id is the same.
-    preview->addControl(ControlKind::Button, FirstPage, motor ? QStringLiteral("First Page") : QStringLiteral("1st Page"));
-    preview->addControl(ControlKind::Button, PreviousPage, QStringLiteral("Previous Page"));
-    preview->addControl(ControlKind::Button, NextPage, QStringLiteral("Next Page"));
-    preview->addControl(ControlKind::Button, LastPage, QStringLiteral("Last Page"));
-    preview->addControl(ControlKind::Button, Close, QStringLiteral("Close Report"));
+    addButtons(preview, kind);
 
-    // A new Motor button needs its icon in motorIcons as well, under the same id.
     if (motor) {
         RibbonGroup* other = tab->addGroup(QStringLiteral("Other settings"), GroupOther);
-        other->addControl(ControlKind::Button, ReportHeaderFooter, QStringLiteral("Report Header Footer"));
-        other->addControl(ControlKind::Button, FontSettings, QStringLiteral("Font Settings"));
-        other->addControl(ControlKind::Button, PolicyHeading, QStringLiteral("Policy Heading"));
-        other->addControl(ControlKind::Button, Refresh, QStringLiteral("Refresh"));
+        addButtons(other, kind);
     }
     // The shortcut sends ExportTo, whereas the ribbon button is added under ExportPdf, so a change
     // to the export command has to consider both ids.
@@ -117,11 +124,11 @@
 void Load_PreviewIcons(CommandBars& bars, PreviewRibbonKind kind)
 {
     const QString res = programPath(QStringLiteral("res/"));
-    for (const Icon& icon : sharedIcons)
-        loadIcon(bars, res, icon);
-    if (kind == PreviewRibbonKind::Motor)
-        for (const Icon& icon : motorIcons)
-            loadIcon(bars, res, icon);
+    // The application button stands in no group, so its picture is named here.
+    loadIcon(bars, res, AppButton, "shiny-gear.png");
+    for (const ButtonRow& row : buttonRows)
+        if (row.group != GroupOther || kind == PreviewRibbonKind::Motor)
+            loadIcon(bars, res, row.id, row.icon);
 }
 
 } // namespace vesk
